The culture date text, such as "12/3/2026 9:05:07 PM", has its layout spelled out separately in the code that writes it and in the code that reads it. The order, digit counts and separators of its six numbers are repeated, and their limits sit in another set of checks. A change to one side can leave saved dates that the other side refuses. Please rework both directions so that the numeric part of the layout is stated in one place. The text written and the texts accepted or refused must stay as they are, because stored dates depend on them.

The culture form is described twice today. toCultureText states it as the snprintf format "%d/%d/%04d %d:%02d:%02d %s", and fromCultureText states it again as six consecutive calls of readNumber and expect with literal digit counts and separator characters. Nothing ties the two together. If someone pads the month to two digits in the format, or changes a separator there, the reader still compiles and simply follows its own idea of the layout.

The reader also splits its knowledge of each number. The digit counts are in the six reading lines, while the limits are in two later conditions that cover year, month, day, hour12, minute and second together. To check what is allowed for the minute, for example, I have to join "2, 2" from one line with "> 59" from another. A wrong pairing would be easy to overlook, since every digit count and limit is a plain int.

This matters because the text is persisted. The daily bonus code stores toCultureText(Clock::localNow()) as the login day and later gives the stored string to fromCultureText. A mismatch between the writer and the reader would therefore show up as a saved date that no longer parses, some time after it was written.

I want one table, kCultureFields, with a row for each number in the order of the text. A row holds a pointer to the LocalDateTime member, the minimum and maximum digits, the minimum and maximum value, and the character that follows. The writer and the reader both loop over these rows. A pointer to member suits this well, because all six values are int members of the same struct, and it lets the same row serve for loading and for storing. The table can be constexpr, so it needs no set-up at run time.

I considered interpreting a pattern string such as a .NET-style format, but that needs a small parser of its own for a culture that is fixed. I also considered keeping the format string and only naming the digit counts as constants, but the order and the separators would still be written twice. The table removes the duplication and leaves readNumber and expect as they are, with their strict treatment of digits. The AM or PM marker is not a number and has no digit count or separator, so I keep it outside the table as the last step in each direction.

The hour needs care, because the text has a 12-hour value and LocalDateTime has a 24-hour one. The writer copies its argument into shown and replaces only shown.hour, then takes the marker from the untouched t.hour. The reader lets t.hour hold the 12-hour value during the loop and converts it afterwards with the same modulo rule as now. The row for the hour therefore has the range 1 to 12, which is the check that hour12 gets today. A comment at the conversion has to say that hour still holds the 12-hour value at that point, since otherwise the assignment from itself looks odd.

Padding must match the present output exactly. I use snprintf with "%0*d" and the row's minimum digits, in a helper called appendNumber. A width of 1 behaves like the plain %d used for month, day and hour, and widths of 4 and 2 are the %04d and %02d used for the year and for minutes and seconds. This keeps printf semantics even for a value that would never come from a real clock. The 16-byte buffer is enough for any 32-bit int at these widths.

For 3 December 2026 at 21:05:07, the present writer computes hour12 as 9 and prints "12/3/2026 9:05:07 PM". The new loop appends "12/", "3/", "2026 ", "9:", "05:" and "07 ", and then "PM", which is the same text. Reading it back gives an hour of 9 after the loop, and 9 % 12 + 12 is 21, as it is now.

The day limit depends on the month and the year, so a row cannot express it completely. The table allows 1 to 31, and daysInMonth still decides the rest after the loop. For "2/30/2026 1:00:00 AM", the present code reads all the numbers and then refuses the text because 30 is greater than 28. In the new code 30 passes the range of the row and is refused by the daysInMonth check. A month of 13 is now refused inside the loop, before the day is even read. That keeps the index into the days array safe, and the result is still an empty optional.

The order of the checks changes slightly, because ranges are tested before the marker, but every failure returns std::nullopt, so a caller cannot tell the difference. The tests should pin the exact text for a single-digit day and hour, the round trip at 12 AM and 12 PM, and the refusal of hour 0, hour 13, minute 60, year 0000 and 29 February in 1900. The tests of the codec probably cover some of these already. They should pass on both the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Converts moments to and from two text forms. The binary form holds a UTC instant as a decimal
  * number: 100-nanosecond ticks in the low 62 bits, with flag bits above them. The culture form is
- * a month-first local date with a 12-hour clock. Both readers are strict and return no value for
- * text they cannot take whole, leaving the caller to choose what a bad date means.
+ * a month-first local date with a 12-hour clock, its numbers laid out once in kCultureFields for
+ * writing and reading alike. Both readers are strict and return no value for text they cannot take
+ * whole, leaving the caller to choose what a bad date means.
  */
 #include "state/DateCodec.h"
 
@@ -15,6 +16,26 @@
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
 constexpr std::uint64_t kLocalFlag = 0x8000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+
+// One number of the culture form: the member that holds it, its digits, its range and the
+// character after it. The writer pads with zeros to minDigits.
+struct CultureField {
+    int LocalDateTime::*member;
+    int minDigits, maxDigits;
+    int minValue, maxValue;
+    char terminator;
+};
+
+// The culture form in the order of the text, up to the AM or PM. The hour is that of a 12-hour
+// clock. The day has a further limit, which daysInMonth gives.
+constexpr CultureField kCultureFields[] = {
+    {&LocalDateTime::month, 1, 2, 1, 12, '/'},
+    {&LocalDateTime::day, 1, 2, 1, 31, '/'},
+    {&LocalDateTime::year, 4, 4, 1, 9999, ' '},
+    {&LocalDateTime::hour, 1, 2, 1, 12, ':'},
+    {&LocalDateTime::minute, 2, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 2, 0, 59, ' '},
+};
 
 // Reads digits from i and moves i past them. It fails on too few digits and also when another
 // digit follows the maximum, so "123/" is refused as a month rather than split. After a failure i
@@ -34,12 +55,19 @@
     return true;
 }
 
-// The month must be 1 to 12, as it indexes the table directly. 2000 is a leap year by the 400
-// rule, while 1900 is not.
+// The month must be 1 to 12, as it indexes days directly; kCultureFields sets the same range. 2000
+// is a leap year by the 400 rule, while 1900 is not.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Appends value with at least minDigits digits, filling with zeros from the left.
+void appendNumber(std::string& text, int value, int minDigits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", minDigits, value);
+    text += buf;
 }
 }  // namespace
 
@@ -67,31 +95,30 @@
 
 std::string DateCodec::toCultureText(const LocalDateTime& t) {
     // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
-    int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, hour12, t.minute, t.second,
-                  t.hour < 12 ? "AM" : "PM");
-    return buf;
+    LocalDateTime shown = t;
+    shown.hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    std::string text;
+    for (const CultureField& f : kCultureFields) {
+        appendNumber(text, shown.*f.member, f.minDigits);
+        text += f.terminator;
+    }
+    return text + (t.hour < 12 ? "AM" : "PM");
 }
 
 std::optional<LocalDateTime> DateCodec::fromCultureText(const std::string& s) {
     LocalDateTime t;
     std::size_t i = 0;
-    int hour12 = 0;
-    if (!readNumber(s, i, 1, 2, t.month) || !expect(s, i, '/')) return std::nullopt;
-    if (!readNumber(s, i, 1, 2, t.day) || !expect(s, i, '/')) return std::nullopt;
-    if (!readNumber(s, i, 4, 4, t.year) || !expect(s, i, ' ')) return std::nullopt;
-    if (!readNumber(s, i, 1, 2, hour12) || !expect(s, i, ':')) return std::nullopt;
-    if (!readNumber(s, i, 2, 2, t.minute) || !expect(s, i, ':')) return std::nullopt;
-    if (!readNumber(s, i, 2, 2, t.second) || !expect(s, i, ' ')) return std::nullopt;
+    for (const CultureField& f : kCultureFields) {
+        int& value = t.*f.member;
+        if (!readNumber(s, i, f.minDigits, f.maxDigits, value) || !expect(s, i, f.terminator)) return std::nullopt;
+        if (value < f.minValue || value > f.maxValue) return std::nullopt;
+    }
     std::string ampm = s.substr(i);
     if (ampm != "AM" && ampm != "PM") return std::nullopt;
-    // The month is checked before daysInMonth is called, which keeps the table index in range. No
-    // test for negative numbers is needed, as readNumber accepts digits only.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
-        return std::nullopt;
-    if (hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59) return std::nullopt;
-    // 12 % 12 is 0, so 12 AM gives hour 0 and 12 PM gives 12, while 1 PM gives 13.
-    t.hour = hour12 % 12 + (ampm == "PM" ? 12 : 0);
+    // The loop has refused any month outside 1 to 12, so daysInMonth is safe to call.
+    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    // Until here hour holds the 12-hour value. 12 % 12 is 0, so 12 AM gives hour 0 and 12 PM gives
+    // 12, while 1 PM gives 13.
+    t.hour = t.hour % 12 + (ampm == "PM" ? 12 : 0);
     return t;
 }
